Some password tests do not check what they claim to. The CheckTable cases for an iteration count of zero and a count past the cap also carry a different salt, and their digest belongs to another count, so the past-the-cap case would give its expected result even if no cap existed. The legacy test says it covers a hash whose salt is not hex, but the value it builds is well formed. Damaged values should differ from a good hash only in the part the case is about, the cap should really decide a case, and a non-hex salt should really be tested. The password code stays unchanged.

The two iteration cases in the table are meant to pin the bounds on the count that CheckPassword reads from a stored value. They build that value by hand as "pbkdf2-sha256$0$00$" or "pbkdf2-sha256$99999999$00$" followed by known.right(64). That changes the count, but it also replaces the salt that Salt0To15() gives with the single byte 00. If one of these cases fails to match, the salt can be the reason just as well as the count.

The digest is a second problem. It comes from known, which is derived with 1000 iterations, so it is wrong for any other count. With the cap taken out of CheckPassword, the 99999999 case would spend a long time deriving a key and then still return false, because the digests differ. The expected result would be the same, so the case does not prove that the cap exists.

The legacy test has a similar fault. Its comment promises a salt that is not hex, but it passes "salt" to HashPasswordWith, which takes raw salt bytes and writes them as hex into the stored value. The salt field therefore reads 73616c74, which is perfectly good hex. The statement about a damaged pbkdf2 value is never exercised, only the one about a well-formed value with one iteration.

For the damaged values I want a small helper, WithField, that splits a good value at '$', replaces one field and joins the fields again. Writing the full salt into each literal would also work, but it repeats a long string and makes it easy to disturb a second field again. With the helper, the zero case becomes WithField(known, 1, "0"), which keeps the real salt and digest. The join function for a list of byte arrays comes from QByteArrayList, so that header has to be included.

The helper alone does not make the cap decisive, because known's digest still belongs to 1000 iterations. For that I build pastCap with HashPasswordWith, the same password and salt, and kPasswordIterationsMax + 1, which is 1,000,001. Its digest is right for its own count. If the cap were missing, CheckPassword("Admin 2026", pastCap) would return true and the case would fail. With the cap in place it returns false, which is the expected result. The 99999999 case stays beside it as the far-out value, renamed so that the two can be told apart in a trace.

The price is one long derivation. New hashes use 100,000 iterations, and a check at that count is meant to take a fraction of a second, so pastCap costs roughly ten times that once per run of the test. I accept this because no cheaper value has a digest that matches a count above the cap. I also rely on HashPasswordWith using the count it is given without applying the cap itself, which its purpose of producing known values makes probable. Zero has no such counterpart, since PBKDF2 defines no digest for zero iterations, so that case can only keep its other fields intact.

Once the count cases carry the proper salt, the old 00 salt deserves a case of its own: with the count and digest of known it must not match. A salt field of "salt" gets a case too. Whether CheckPassword rejects that field or decodes it leniently into other bytes, the derived digest differs from known's, so false is the right expectation either way.

In the legacy test I keep the one-iteration value, correct its comment, and pin that it begins with pbkdf2-sha256$1$73616c74$, so the hex form is stated outright. Then I replace its salt field with "salt" and expect IsLegacyPassword to return false. That follows from the meaning of the prefix, which marks a value as hashed regardless of what comes after it. The change-password window relies on the same distinction when it decides whether a stored value is an old one. No existing expectation is dropped or weakened.

@@ -6,6 +6,7 @@
 
 #include "tests/support/printers.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using hall::CheckPassword;
@@ -24,6 +25,16 @@
     for (char c = 0; c < 16; ++c)
         salt.append(c);
     return salt;
+}
+
+// Gives `stored` with the field at `index` replaced (1 is the iterations, 2 the salt, 3 the
+// digest) and every other field as it was, so a damaged value differs from a good one in that
+// field alone.
+QByteArray WithField(const QByteArray &stored, int index, const QByteArray &field)
+{
+    QByteArrayList fields = stored.split('$');
+    fields[index] = field;
+    return fields.join('$');
 }
 
 } // namespace
@@ -58,6 +69,10 @@
     // A fixed salt and 1000 iterations give a known value whose fields the damaged cases below cut
     // and rebuild; known.right(64) is its 64 hex digits of digest.
     const QByteArray known = HashPasswordWith("Admin 2026", Salt0To15(), 1000);
+    // The right hash for a count one past the cap: its digest belongs to that count, so nothing
+    // but the cap can refuse it. This one derivation is slow, about ten times a new hash.
+    const QByteArray pastCap =
+        HashPasswordWith("Admin 2026", Salt0To15(), hall::kPasswordIterationsMax + 1);
     QByteArray legacy;
     // ScrambleText writes the legacy form of "1234" into legacy; the test stops if it fails, since
     // every legacy case depends on it.
@@ -84,9 +99,12 @@
         {"no password set, empty entry", "", "", true},
         {"no password set, any entry", "x", "", false},
         {"legacy that cannot unscramble", "", QByteArray(1, '\x01'), false},
-        {"hash, iterations zero", "Admin 2026", "pbkdf2-sha256$0$00$" + known.right(64), false},
-        {"hash, iterations past the cap", "Admin 2026",
-         "pbkdf2-sha256$99999999$00$" + known.right(64), false},
+        {"hash, iterations zero", "Admin 2026", WithField(known, 1, "0"), false},
+        {"hash, iterations one past the cap", "Admin 2026", pastCap, false},
+        {"hash, iterations far past the cap", "Admin 2026", WithField(known, 1, "99999999"),
+         false},
+        {"hash, another salt", "Admin 2026", WithField(known, 2, "00"), false},
+        {"hash, salt not hex", "Admin 2026", WithField(known, 2, "salt"), false},
         {"hash, short digest", "Admin 2026", known.chopped(2), false},
         {"hash, missing part", "Admin 2026", "pbkdf2-sha256$1000$" + known.right(64), false},
         {"hash, not hex", "Admin 2026", known.chopped(1) + 'g', false},
@@ -105,6 +123,11 @@
     EXPECT_TRUE(IsLegacyPassword(legacy));
     // An empty stored value counts as legacy as well.
     EXPECT_TRUE(IsLegacyPassword(""));
-    // A pbkdf2 value is never legacy, even with one iteration and a salt that is not hex.
-    EXPECT_FALSE(IsLegacyPassword(HashPasswordWith("x", "salt", 1)));
+    // A pbkdf2 value is never legacy, even with one iteration and a short salt. The salt is given
+    // as raw bytes and stored as hex.
+    const QByteArray hashed = HashPasswordWith("x", "salt", 1);
+    EXPECT_TRUE(hashed.startsWith("pbkdf2-sha256$1$73616c74$"));
+    EXPECT_FALSE(IsLegacyPassword(hashed));
+    // Nor is a damaged one, here with a salt field that is not hex: the prefix marks it as hashed.
+    EXPECT_FALSE(IsLegacyPassword(WithField(hashed, 2, "salt")));
 }
